A failure at the wrong moment can leave the left button or the pen down on the user's desktop. If the display goes away mid-drag, the finger's or pen's up event is dropped like other input. If posting throws inside releaseAll, the held state survives and the pen's leave event is skipped. If starting a delayed check fails, that check is not armed again. Held input should end in these cases: the up lands at the last known point, releaseAll always clears its record and still reports the error, and later events can arm the check.

The injector records what it has pressed in `state_`, and that record is only useful if every hold eventually ends. I find three failure paths where the end gets lost: an up event that arrives without a display, an exception inside `releaseAll`, and an exception while a delayed check is being started. All three have the same consequence, a button or pen that stays down, so I treat them as one problem.

The first path is in `inject`. After decoding the kind it returns if `activeDisplayID_` or `displayBounds_` is empty, and returns again if the lookup gives no bounds. Both returns treat all kinds alike. That is right for a move or a down, because there is nowhere to map the position. It is wrong for the up of something already held, because the system has seen the down and is waiting for its counterpart.

The silence check softens this but does not cure it. Its deadline is `lastTrafficAt_ + heldSilenceLimit`, with a limit of five seconds, so even in the good case the user's own mouse drags for several seconds. `noteTraffic` is also public, and its contract is that anything from the tablet keeps held input held. A tablet that stays connected after its display has gone can therefore push the deadline forward again and again, although the finger has long been lifted.

Take a display at x 1920, y 0, 1280 wide and 800 high, and a pointer down at wire position (13107, 13107). The normalised value is 0.2 on both axes, so the down lands at (2176, 160). Now the display disappears and the up arrives. Today `bounds` is empty, `inject` returns, and bit 0 of `buttonsHeld` stays set. With the change, the same up is posted at (2176, 160), the point stored in `state_.lastPoint`, and the hold ends there.

I considered calling `releaseAll` from the early return instead. It would lift the button, but it always posts the up with click state 1 and ends pen proximity at once. An up that goes through the rest of `inject` is handled like any other up and probably carries the current click count, which matters for the second up of a double click. So I only substitute the point: `p` comes from `globalPoint` when there are bounds, and from `state_.lastPoint` when there are none.

The exception has to stay narrow. It applies only to `pointerUp` and `penUp`, and only while `holdsInput()` is true. Without the second condition, a stray up with no session running would post a mouse up that matches nothing. Moves, downs, scrolls and the other kinds without a display are still dropped. The permission and pause test comes earlier and is untouched, so an up without the Accessibility permission is still not posted.

The second path is `releaseAll`. It calls `permitted()`, then posts the mouse up, then posts the proximity leave, and resets `state_` on its last line. Neither the `preflight` callback nor `EventPosting::post` is declared `noexcept`. If any of them throws, the reset is never reached, although the class promises to clear the held state in every case. An exception from the mouse up also skips the proximity event.

Consider a pen stroke with bit 0 set and both `isInContact` and `isInProximity` true, and suppose the mouse up throws. Today the exception leaves immediately, no proximity leave is posted, and `state_` still describes a held stroke. In the new form the record is moved into a local `held` with `std::exchange` before anything can throw. The failed up is remembered, the proximity leave is still posted from `held.lastPoint`, and then the same exception is rethrown.

Rethrowing is deliberate. Swallowing the error would hide a broken poster from callers that get the exception today, and the runtime already reports what escapes a task, which covers the silence check. I also do not want to keep the record so that the up can be retried, because that contradicts the promise to clear it and would make later moves look like drags. If the proximity event throws as well, its exception is the one that leaves, which is acceptable because the record is already clear. In the ordinary case the events, their order and their values are the same as now.

The third path is smaller. `scheduleSilenceCheck` and `scheduleProximityCheck` both set their scheduled flag before calling `startCheckAfter`. If starting the task throws, for instance because an allocation fails, the flag stays true with no task behind it, and the guard at the top of each function then returns at every later call. Setting the flag after the handle is assigned avoids that. The order is safe because `startTask` posts its body to the main queue and never runs it inline, so the check cannot fire between the two statements.

No signature changes, and `globalPoint` is not touched, so its callers get the same points. The new code needs `<exception>` and `<utility>`, and I include `<optional>` too because `inject` now names the type. The class comment in the header says that input without a display is dropped. That remains the general rule, and the lifting of held input is a narrow exception that a comment beside the code explains.

Tests should pin down a pointer down followed by an up after the bounds have gone: one `leftMouseUp` at the down's point, with `buttonsHeld` back at 0. The same case belongs there for the pen, and for an active display that has been unset. An up with nothing held and no display must still post nothing. For `releaseAll`, a poster that throws on its first mouse up should still receive the proximity leave, the caller should see the exception, and `state()` should equal a default `InputState`. A failed task start is hard to provoke in a test, so I would rely on reading the order of the two statements there.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -26,6 +29,11 @@
 // Both ends of the wire range are reached: 0 gives 0.0 and 65535 gives exactly 1.0.
 double normalised(std::uint16_t wire) {
     return static_cast<double>(wire) / 65535.0;
+}
+
+// The kinds that end a held button or pen contact.
+bool isUp(InputKind kind) {
+    return kind == InputKind::pointerUp || kind == InputKind::penUp;
 }
 
 } // namespace
@@ -185,15 +193,24 @@
         return;
     }
     const auto kind = transport::inputKindFromRaw(event.kind);
-    if (!kind || !activeDisplayID_ || !displayBounds_) {
-        return;
-    }
-    // A display that is gone has no bounds to map into.
-    const auto bounds = displayBounds_(*activeDisplayID_);
-    if (!bounds) {
-        return;
-    }
-    const EventPoint p = globalPoint(normalised(event.x), normalised(event.y), *bounds);
+    if (!kind) {
+        return;
+    }
+    // Stays empty without an active display, and for a display that is gone.
+    std::optional<DisplayRect> bounds;
+    if (activeDisplayID_ && displayBounds_) {
+        bounds = displayBounds_(*activeDisplayID_);
+    }
+    // Without bounds there is nowhere to map the event, so it is dropped. The up of something held
+    // is the exception: the system has seen the down, and losing the up would leave the user's own
+    // mouse in a drag.
+    if (!bounds && !(isUp(*kind) && holdsInput())) {
+        return;
+    }
+    // An up without bounds lands where the held input was last seen.
+    const EventPoint p = bounds
+                             ? globalPoint(normalised(event.x), normalised(event.y), *bounds)
+                             : state_.lastPoint;
 
     // Runs before the event itself is posted, so the pen has left by the time the finger's events
     // arrive. A right click is not listed and leaves the pen's proximity as it is.
@@ -316,12 +333,14 @@
     if (silenceCheckScheduled_ || !holdsInput()) {
         return;
     }
-    silenceCheckScheduled_ = true;
     // With the last traffic at 10 s and the time now 12 s, the wait is 3 s. The max keeps a
     // deadline already past from giving a negative wait.
     const platform::Duration wait =
         std::max(platform::Duration::zero(), lastTrafficAt_ + heldSilenceLimit - uptime());
     silenceCheck_ = startCheckAfter(wait, &InputInjector::silenceCheckFired);
+    // Set only once the task exists: if starting it throws, the next call can try again. The task
+    // never runs inline, so it cannot fire before this line.
+    silenceCheckScheduled_ = true;
 }
 
 void InputInjector::silenceCheckFired() {
@@ -378,10 +397,11 @@
     if (proximityCheckScheduled_ || !pen.isInProximity || pen.isInContact) {
         return;
     }
-    proximityCheckScheduled_ = true;
     const platform::Duration wait =
         std::max(platform::Duration::zero(), pen.lastPenInputAt + proximityTimeout - uptime());
     proximityCheck_ = startCheckAfter(wait, &InputInjector::proximityCheckFired);
+    // Set only once the task exists, as in scheduleSilenceCheck.
+    proximityCheckScheduled_ = true;
 }
 
 void InputInjector::proximityCheckFired() {
@@ -407,24 +427,34 @@
 
 void InputInjector::releaseAll() {
     runtime_.assertMainThread("InputInjector::releaseAll");
-    if (permitted()) {
-        if ((state_.buttonsHeld & 1U) != 0) {
-            // A stroke ends with a pen event, using the last sample, and other holds with a plain
-            // mouse up. Either is posted before proximity ends below.
-            if (state_.penProximity.isInContact && state_.lastPenSample) {
-                postPenMouse(MouseEventType::leftMouseUp, state_.lastPoint, 1,
-                             *state_.lastPenSample);
+    // Cleared before anything that can throw, so that no hold is left on record however this call
+    // ends. Checks still waiting are not cancelled here; if nothing new is held when they fire,
+    // they stop by themselves.
+    const InputState held = std::exchange(state_, InputState{});
+    if (!permitted()) {
+        return;
+    }
+    std::exception_ptr failure;
+    if ((held.buttonsHeld & 1U) != 0) {
+        // A stroke ends with a pen event, using the last sample, and other holds with a plain
+        // mouse up. Either is posted before proximity ends below.
+        try {
+            if (held.penProximity.isInContact && held.lastPenSample) {
+                postPenMouse(MouseEventType::leftMouseUp, held.lastPoint, 1, *held.lastPenSample);
             } else {
-                postMouse(MouseEventType::leftMouseUp, state_.lastPoint, 1);
+                postMouse(MouseEventType::leftMouseUp, held.lastPoint, 1);
             }
+        } catch (...) {
+            // Kept for the caller until the pen has left too.
+            failure = std::current_exception();
         }
-        if (state_.penProximity.isInProximity) {
-            postProximity(false, state_.lastPoint);
-        }
-    }
-    // Checks still waiting are not cancelled here; if nothing new is held when they fire, they
-    // stop by themselves.
-    state_ = InputState{};
+    }
+    if (held.penProximity.isInProximity) {
+        postProximity(false, held.lastPoint);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void InputInjector::pause() {
